The damaged-recording test puts the bad bytes straight after the file header, so each refusal happens before a single ping has been shown. A recording that plays properly for a while and then turns bad is not covered, though that is the likelier damage in practice. Please cover it for an unknown record tag, a bearing past a turn and a sample count over the limit. The good pings should play in order without a message. The bad record should then give the expected message and recorder state, and leave the last good ping on the line.

In the present loop, each case writes `bad.dat` as the header, where `c.header` asks for it, followed directly by `c.body`. The sonar opens that file, is set to fast forward and gets a single `Process()` call. The damage is therefore the first thing playback meets, and the checks describe a sonar that has shown nothing from this file.

That leaves a gap in the last check. `before` is taken ahead of `play_from`, so comparing it with `m_Samples[0]` afterwards only shows that the initial contents of the line survive. It says nothing about a ping that has just been played, which is what a user would be looking at when a recording goes bad halfway. The message and the state are likewise only tested for damage at the very start.

I add a count of good pings to `Case`, called `good`, as the last member with a default of 0. The existing entries then keep their meaning without being touched. A separate test would also work, but it would need its own copy of the message, state and sample checks, and those are exactly the checks I want applied to both situations. Three new entries set the count to 2. The unknown tag and the bearing of 1024 should end paused, while the 401-sample record should end stopped, so both outcomes are covered after good pings as well.

The good pings come from the recorder itself and not from `ping_record`. A second sonar records them with `record_to` and `record`, then stops, and the damaged bytes are appended to its file. This gives a realistic recording, including whatever the recorder writes ahead of the pings, and avoids assuming that a handwritten record is accepted as valid. The header must then not be written again, so it is added only when `good` is 0. The recording sonar lives in its own block and is gone before the playing one is made, so what playback shows has to come from the file.

All cases share the name `bad.dat`, and this matters once a case records into it. `record_to` appends to a file that already holds a recording, so a leftover from the previous case would put old damage in front of the new pings. I remove the file at the start of each round. With that in place the stream can open in append mode for every case, because a missing file is simply created and the bytes come out as they do with truncation.

Take the bearing case. Today the file is the header plus one record with bearing 1024 and level 30, and the single turn ends with "Warning|Invalid data." and the paused state. The new entry has two recorded pings in front of the same record. The first turn should give level 20 and the second level 21, both with `ui.texts` still empty, and the third turn should refuse the record with the same message and state. `before` is then 21, so a reader that stored the samples before checking the bearing would leave 30 on the line and fail the comparison.

For that, `before` can no longer be constant: it follows each good ping. The old entries run no extra turns, so for them it keeps its initial value and they still get at most one `Process()` call. The comment about when a file may be refused also has to change, since the refusal can now come in a later turn than the first.

One way of passing wrongly remains. If `play_from` refused a recording with good pings in it, the whole block would be skipped and the level checks would never run. I therefore count the pings played and compare that count with `c.good` next to the state check. I do not pin the record count or the behaviour of further turns after a refusal, because nothing here establishes what those should be.

@@ -257,10 +257,11 @@
     // playback paused, while a wrong header or a failed access leaves it stopped.
     struct Case {
         const char* name;
-        std::string body;  // after the header
+        std::string body;  // after the header and the good pings
         bool header = true;
         const char* text;
         uint32_t state;
+        int good = 0;  // pings recorded ahead of the body; they bring the header with them
     };
     // In the "401 samples" case a second record supplies enough bytes for the claimed count, so
     // the refusal is due to the count and not to the end of the file. Bearing 1024 is the first
@@ -276,25 +277,50 @@
          std::string("\0\0\0\0\x06\0\0\0\x01\0\0\0", 12) + std::string(32, '\0') +
              std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + std::string(500, 'a'),
          true, "Warning|Error occurred while accessing file.", sonar::kVcrStopped},
+        // The same kinds of damage met in the middle of a playback.
+        {"unknown tag after pings", std::string("\x07\0\0\0", 4), true, "Warning|Invalid data.", sonar::kVcrPaused, 2},
+        {"bearing past a turn after pings", ping_record(1024, 0, 1000, 10, 30), true, "Warning|Invalid data.",
+         sonar::kVcrPaused, 2},
+        {"401 samples after pings", ping_record(0, 0, 1000, 401, 30) + ping_record(0, 0, 1000, 10, 30), true,
+         "Warning|Error occurred while accessing file.", sonar::kVcrStopped, 2},
     };
     for (const Case& c : cases) {
+        const auto path = dir / "bad.dat";
+        // Recording appends to a file that holds a recording, so the last case's file goes first.
+        std::filesystem::remove(path);
+        if (c.good > 0) {
+            // This sonar is gone before the playing one is made, as in the playback test above.
+            auto r = make(2);
+            ASSERT_EQ(sonar::record_to(*r, path.string()), 1) << c.name;
+            record(*r, c.good);
+            r->VCRStop();
+        }
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out << (c.header && c.good == 0 ? kHeader : std::string()) << c.body;
+        }
         auto s = make(1);
-        const auto path = dir / "bad.dat";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << (c.header ? kHeader : std::string()) << c.body;
-        }
         ui.texts.clear();
-        // Kept to show that a refused record leaves the line's samples as they were.
-        const uint8_t before = s->m_pLink->m_Line.m_Samples[0];
-        // A file may be refused on opening or in the first turn; either way a message must have
-        // appeared.
+        // Kept to show that a refused record leaves the line's samples as they were; it follows
+        // the good pings, so that the last of them must still be there after the refusal.
+        uint8_t before = s->m_pLink->m_Line.m_Samples[0];
+        int played = 0;
+        // A file may be refused on opening or in the turn that reaches the damage; either way a
+        // message must have appeared.
         if (sonar::play_from(*s, path.string())) {
             s->m_pCfg->m_nRecorderState = sonar::kVcrFastForward;
+            for (; played < c.good; ++played) {
+                s->Process();
+                before = s->m_pLink->m_Line.m_Samples[0];
+                EXPECT_EQ(before, 20 + played) << c.name;
+                EXPECT_TRUE(ui.texts.empty()) << c.name;
+            }
             s->Process();
         }
         ASSERT_FALSE(ui.texts.empty()) << c.name;
         EXPECT_EQ(ui.texts[0], c.text) << c.name;
+        // A refusal on opening would skip the good pings and their checks.
+        EXPECT_EQ(played, c.good) << c.name;
         EXPECT_EQ(s->VCRStatus(), c.state) << c.name;
         EXPECT_EQ(s->m_pLink->m_Line.m_Samples[0], before) << c.name;
         // Some cases end paused, so the playback is stopped before the file is opened for
